The test of the folders taken from the environment covers the Windows directory and the data home, but not the configuration home, where merged menus go. It should also pin that folder for set, unset and relative XDG_CONFIG_HOME values, and show that WINDIR does not affect it.

Each entry in cases gives WINDIR, XDG_CONFIG_HOME and XDG_DATA_HOME, and the loop compares HostWindowsDirectory and HostDataHome with the expected paths. The configuration folder shows up there only indirectly, as the parent of the quarnex folder that stands in for a missing WINDIR. HostConfigHome is a public function of its own, documented as $XDG_CONFIG_HOME with ~/.config as the default, and the loop does not call it. If it returned the quarnex subfolder, or followed WINDIR, these checks would still pass as long as the other two functions were right, and the group's submenu would probably end up where no desktop looks for it.

I extend this table instead of writing a separate test, because the rows already set the variable that HostConfigHome depends on: an absolute value, an unset one and a relative one. A second table would repeat the same environment setup. The new expected path goes last in Case, so the existing columns keep their order and their values. The test's name lists only two folders, so it changes to a name that covers all three.

With XDG_CONFIG_HOME set to /c and WINDIR unset, the present row expects /c/quarnex for the Windows directory and says nothing about the configuration home; now it also expects /c, without the subfolder. With rel/config, the present row expects /h/.config/quarnex, and the new column expects /h/.config. The existing comment says that relative XDG folders fall back to the defaults. HostConfigHome probably shares that rule with the Windows directory's fallback, and running the test has to confirm it.

One combination is absent from the rows: WINDIR set while XDG_CONFIG_HOME is unset. I add it, with /w/WINDOWS as the Windows directory and /h/.config as the configuration home, so that a function which wrongly consults WINDIR fails in the default case too. The new check prints the XDG_CONFIG_HOME value on failure, in the same way as the check of the Windows directory.

@@ -151,7 +151,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(DesklinkFolders, WindowsDirectoryAndDataHomeFromTheEnvironment) {
+TEST(DesklinkFolders, WindowsDirectoryDataHomeAndConfigHomeFromTheEnvironment) {
   // A null pointer removes the variable for that case. The third case sets WINDIR to empty text,
   // which must count as not set and lead to the configuration folder.
   struct Case {
@@ -160,13 +160,16 @@
     const char* data;
     fs::path windows;
     fs::path dataHome;
+    fs::path configHome;  // the folder itself, without the quarnex below it
   };
   // Relative XDG folders are not valid and fall back to the defaults.
   const std::vector<Case> cases = {
-      {"/w/WINDOWS", "/c", "/d", "/w/WINDOWS", "/d"},
-      {nullptr, "/c", "/d", "/c/quarnex", "/d"},
-      {"", nullptr, nullptr, "/h/.config/quarnex", "/h/.local/share"},
-      {nullptr, "rel/config", "rel/data", "/h/.config/quarnex", "/h/.local/share"},
+      {"/w/WINDOWS", "/c", "/d", "/w/WINDOWS", "/d", "/c"},
+      {nullptr, "/c", "/d", "/c/quarnex", "/d", "/c"},
+      {"", nullptr, nullptr, "/h/.config/quarnex", "/h/.local/share", "/h/.config"},
+      {nullptr, "rel/config", "rel/data", "/h/.config/quarnex", "/h/.local/share", "/h/.config"},
+      // WINDIR names the Windows folder alone: the configuration folder keeps its default.
+      {"/w/WINDOWS", nullptr, "/d", "/w/WINDOWS", "/d", "/h/.config"},
   };
   for (const Case& c : cases) {
     EnvOverride env;
@@ -178,6 +181,8 @@
     env.Set("XDG_DATA_HOME", c.data);
     EXPECT_EQ(HostWindowsDirectory(), c.windows) << (c.config ? c.config : "-");
     EXPECT_EQ(HostDataHome(), c.dataHome) << (c.data ? c.data : "-");
+    // Merged menus go below this folder, so a wrong one would hide the group's submenu.
+    EXPECT_EQ(HostConfigHome(), c.configHome) << (c.config ? c.config : "-");
   }
 }
 
